The play list tests check either the number of entries or the membership of single voices, so a stray or swapped entry can go unnoticed. One test says in a comment that a stopped voice stays listed until the next Update, yet does not check it. Nothing covers a voice coming back either, by being played again after it finished or by being handed over after a resume. Where the stop, restart, pause, loop and release tests look at the list, they should pin down exactly which voices it holds, with a failure message that says what differs. The two ways back should be covered too.

The play list decides who keeps a sounding voice alive, so the useful question after each step is which voices it holds at that moment. The present tests answer only part of that question. Some look at GetPlayListSize, others call IsInPlayList for a particular voice, and a wrong list can satisfy either kind of check.

The restart test shows the weakness of a bare count. After voice->Play(false, true) it expects GetPlayListSize to be 1u, with the remark that this is the same voice and the same entry. The number 1 does not prove the remark. If a restart put a different instance in the list and dropped the original, the size would still be 1 and the line would pass.

The test with voices a and b has the opposite weakness. After the Update it expects a to be absent and b to be present, and says nothing about anything else. Suppose the list wrongly held b and a third voice. Both present lines pass, because a is missing and b is there. A comparison with the whole list sees a size of 2 where 1 is expected and fails with "the play list has 2 entries instead of 1".

That same test carries a comment saying that Stop alone leaves a in the list and that only the Update prunes it. The next statement is already Manager().Update(), so the first half of the sentence is never verified. If Stop removed the entry by itself, the test would pass just as well. I want a check between the comment and the Update that expects both a and b. It should hold, since AudioManager documents Update as the step that drops entries that are not playing.

I therefore want one helper that takes the expected voices and compares them with the whole list. ListHoldsExactly first compares the size and then looks up each expected voice. As long as each voice is passed once, equal sizes plus every expected voice found means that there is no other entry. An empty argument expresses an empty list, so the same form serves before and after a voice leaves.

The helper also checks that the entry under a voice's address owns that very voice. PlayList is a map from an instance address to a shared pointer, and the list can only keep a voice alive if the two agree. It goes through GetPlayListSize and IsInPlayList as well as GetPlayList, so the public queries stay exercised where a direct call gives way to the helper. That matters for b, whose separate IsInPlayList check becomes part of the exact comparison, and for the restart test's count of 1.

I could instead write a size check and several membership checks at each place. That repeats two or three lines every time, and it is easy to forget one of them, which would leave a place checking only half. Returning an AssertionResult rather than a bool keeps the call inside EXPECT_TRUE or ASSERT_TRUE and still tells a wrong count, a missing voice and a wrong owner apart.

The helper needs a place to live, and PlayListTest is at present only an alias of NullAudioTest. Turning it into a class derived from NullAudioTest gives it room for a static protected member, and the names of the tests stay as they are. Putting the helper into the shared fixture would offer it to other audio tests, but it concerns only the play list, so I prefer to keep it here. The one extra include is initializer_list.

In the pause test, both voices are paused and one handle is dropped before the Update. The present lines show that the dropped voice has not expired, which is indirect evidence that the list still owns it. The exact check names both voices at that point. The dropped one is reachable only through watchDropped.lock(), and the temporary shared pointer is gone at the end of the statement, so it cannot keep the voice alive into the later expiry check.

The looping test and the release test each gain a single line. In the looping test the voice can be locked again after the Update, and the exact check adds that it is the sole entry of the list. In the release test a size of 0 after Release means little unless something was listed before, so I assert first that the list holds the voice that was just started.

The larger gap is the way back into the list. A caller may hold a voice that has finished and play it again. Play takes addToPlayList for this, so a finished voice played with false should sound without being listed, and one played with true should be listed again. For the second half of that test I let the 0.05 s tone loop. Otherwise it could run out before the following Update on a slow machine, and the check would fail for no good reason.

The other way back is AddToPlayList. Resume does not register a voice, so a caller that wants to let go of a resumed voice has to hand it over. AudioManager documents that adding the same voice twice keeps one entry, because the key is the instance's address. The test hands the voice over twice, expects a single entry, drops the handle and runs an Update. The weak pointer must still lock a playing voice. After Stop and one more Update the voice must be gone and the list empty, which shows that the second call left no extra owner behind.

The comment at the top of the file needs correcting as well. It says that each test calls Update or UpdateUntil before checking membership, and that cannot be right once some checks deliberately look at the list before the Update. The reason behind it still holds, namely that a state change shows only after an Update, so I keep that part. The new wording says that the tests run an Update before expecting an entry to be gone, and that some check it is still there before that.

No check is lost. The absence of a after its Update keeps its own line, and the two checks that turn into exact comparisons become stricter. The new expectations rest on behaviour that the audio headers document, so I expect them to hold with the engine as it stands. The only new wait on real time is for the 0.05 s tone to end, and UpdateUntil bounds it.

@@ -2,15 +2,41 @@
  * Checks on the null backend how voices enter and leave the manager's play list and who keeps them
  * alive. PlaySound and PlaySound3DOnce register a voice in the list, Update drops entries that are
  * stopped or paused, and a handle held by the caller keeps a voice alive after its entry is gone.
- * A state change shows in the list only after an Update, so each test calls Manager().Update() or
- * UpdateUntil before checking membership.
+ * A state change shows in the list only after an Update, so the tests call Manager().Update() or
+ * UpdateUntil before expecting an entry gone; some check that it is still there before that.
  */
+#include <initializer_list>
 #include <memory>
 
 #include "NullAudioFixture.h"
 #include "engine/audio/SoundCache.h"
 
-using PlayListTest = NullAudioTest;
+class PlayListTest : public NullAudioTest {
+protected:
+    // Whether the play list holds the given voices and no other, each owned by the entry under its
+    // own address. Pass each voice once; {} stands for an empty list.
+    static ::testing::AssertionResult ListHoldsExactly(
+        std::initializer_list<const FwSoundInstance*> voices) {
+        if (Manager().GetPlayListSize() != voices.size()) {
+            return ::testing::AssertionFailure()
+                   << "the play list has " << Manager().GetPlayListSize() << " entries instead of "
+                   << voices.size();
+        }
+        const AudioManager::PlayList& list = Manager().GetPlayList();
+        for (const FwSoundInstance* voice : voices) {
+            const auto entry = list.find(voice);
+            if (!Manager().IsInPlayList(voice) || entry == list.end()) {
+                return ::testing::AssertionFailure()
+                       << "voice " << voice << " is not in the play list";
+            }
+            if (entry->second.get() != voice) {
+                return ::testing::AssertionFailure()
+                       << "the entry of voice " << voice << " owns another voice";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Two 0.05 s one-shots of one path make two entries; UpdateUntil polls every 5 ms for up to 3 s,
 // so both must end and leave well inside the deadline.
@@ -36,9 +62,10 @@
     EXPECT_EQ(a->GetState(), FwSoundInstance::State::Stopped);
     EXPECT_TRUE(b->IsPlaying());
     // Stop alone leaves a in the list; only the Update prunes it, while b stays.
+    EXPECT_TRUE(ListHoldsExactly({a.get(), b.get()}));
     Manager().Update();
     EXPECT_FALSE(Manager().IsInPlayList(a.get()));
-    EXPECT_TRUE(Manager().IsInPlayList(b.get()));
+    EXPECT_TRUE(ListHoldsExactly({b.get()}));
 }
 
 TEST_F(PlayListTest, PlayOnAPlayingVoiceRestartsItFromTheStart) {
@@ -50,7 +77,7 @@
     voice->Play(false, true);
     EXPECT_TRUE(voice->IsPlaying());
     EXPECT_LT(voice->GetPlaybackSeconds(), 0.9f);
-    EXPECT_EQ(Manager().GetPlayListSize(), 1u);  // same voice, same entry
+    EXPECT_TRUE(ListHoldsExactly({voice.get()}));  // same voice, same entry
 }
 
 TEST_F(PlayListTest, PausedVoiceLeavesTheListAndDiesWithItsLastHandle) {
@@ -64,6 +91,7 @@
     dropped.reset();
     ASSERT_FALSE(watchDropped.expired());  // the list still holds it until the next Update
     EXPECT_EQ(watchHeld.lock()->GetState(), FwSoundInstance::State::Paused);
+    EXPECT_TRUE(ListHoldsExactly({held.get(), watchDropped.lock().get()}));
 
     // Update prunes both paused entries: dropped had only the list's reference left and expires,
     // held survives through the caller's handle.
@@ -81,6 +109,54 @@
     EXPECT_TRUE(watchHeld.expired());
 }
 
+// Leaving the list is not final: a voice that ran out while the caller held it can be played
+// again, and addToPlayList decides whether it is listed again.
+TEST_F(PlayListTest, FinishedVoiceReturnsToTheListWhenPlayedAgain) {
+    auto voice = PlaySound(WriteFreshTone(0.05), 0.1f, false);
+    ASSERT_TRUE(voice);
+    ASSERT_TRUE(UpdateUntil([] { return Manager().GetPlayListSize() == 0; }));
+    EXPECT_FALSE(voice->IsPlaying());
+
+    // Looping from here on, so that the short tone cannot run out between two checks.
+    voice->Play(true, false);
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_TRUE(ListHoldsExactly({}));
+
+    voice->Play(true, true);
+    EXPECT_TRUE(ListHoldsExactly({voice.get()}));
+    Manager().Update();
+    EXPECT_TRUE(ListHoldsExactly({voice.get()}));
+}
+
+// Resume does not register a voice, so a caller that wants to let go of a resumed one hands it to
+// AddToPlayList. Handing it over twice still makes one entry.
+TEST_F(PlayListTest, ResumedVoiceCanBeHandedBackToTheList) {
+    auto voice = PlaySound(WriteFreshTone(5.0), 0.1f, true);
+    ASSERT_TRUE(voice);
+    voice->Pause();
+    Manager().Update();
+    voice->Resume();
+    ASSERT_TRUE(ListHoldsExactly({}));
+
+    Manager().AddToPlayList(voice);
+    Manager().AddToPlayList(voice);
+    EXPECT_TRUE(ListHoldsExactly({voice.get()}));
+
+    // The list alone now keeps the voice playing.
+    std::weak_ptr<FwSoundInstance> watch = voice;
+    voice.reset();
+    Manager().Update();
+    auto again = watch.lock();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->IsPlaying());
+
+    again->Stop();
+    again.reset();
+    Manager().Update();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(ListHoldsExactly({}));
+}
+
 TEST_F(PlayListTest, LoopingVoiceOutlivesItsDroppedHandleUntilStopped) {
     auto voice = PlaySound(WriteFreshTone(0.05), 0.1f, true);
     ASSERT_TRUE(voice);
@@ -93,6 +169,7 @@
     auto again = watch.lock();
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->IsPlaying());
+    EXPECT_TRUE(ListHoldsExactly({again.get()}));
 
     again->Stop();
     again.reset();
@@ -122,6 +199,7 @@
 TEST_F(PlayListTest, ReleaseEmptiesTheListAndLeavesHeldVoicesInert) {
     auto voice = PlaySound(WriteFreshTone(1.0), 0.1f, true);
     ASSERT_TRUE(voice);
+    ASSERT_TRUE(ListHoldsExactly({voice.get()}));
     Manager().Release();  // the list lets go first, then the device closes
     EXPECT_EQ(Manager().GetPlayListSize(), 0u);
     EXPECT_EQ(voice->GetState(), FwSoundInstance::State::Stopped);
